When a run on 通过连续障碍 ends with 中途停车!, the fault only says that the vehicle stopped. It does not say which disc the driver was heading for or how much way was left, so a replay has no place to show. Let the stop fault point to that disc and, where the vehicle is still short of it, give the remaining distance. The text stays the same.

The stop rule returns `bodyFault(kStoppedMidway)`, which gets only a text. The fault therefore has neither a disc in `element` nor an `amount`. `skippedDiscs` already does better, because it sets `fault.element` from `discElement`. A stop depends on position just as much: `judgeStage` counts the discs straddled so far, so the disc the driver was heading for is known when the rule fires. `Fault` has fields for the element and the amount precisely so that a replay can show the place.

The target depends on the stage. While discs remain, it is disc `judgeStage + 1`, and the useful distance runs from the leading front wheel to that disc's row. Once all the discs are straddled, the driver only has to clear the last one. The pass condition requires the larger of the two rear wheel y values to be less than `last.y`, so the distance should run from the trailing rear wheel to that same row. Since y grows downwards and the vehicle drives up the screen, wheel y minus disc y is the way left in both cases.

I considered setting only the element, as `skippedDiscs` does, but that would leave the driver guessing whether the stop was just short of the disc or far from it. `faultAt` takes a part, an element and a distance in world units, so it fits. I pass `VehiclePart::body`, because a stop belongs to the vehicle as a whole; `bodyFault` probably sets the same part, and that should be checked. Putting the disc number into the text would be more visible, but it would change a message shared by several items, so `kStoppedMidway` stays as it is.

One case has no distance to report. The pass also requires `vehicleX` to be within half of `rearTrack` of the last disc, so a vehicle can stop with both rear wheels beyond the disc's row and still not pass. The difference is then negative, and a negative remaining distance would mislead. In that case the fault keeps the disc but carries no amount. A difference of exactly 0 is not a pass either, because the comparison is strict, so it is reported as 0. The condition `stage >= 0` still guards the rule, so the disc number is never below 1.

Take `judgeStage` 2, front wheels at y 460 and 463, and disc 3 at y 400. Today the fault has no disc and no distance. Afterwards it names disc 3 with 60 world units left, which should be 2 m at 30 units per metre. With all six discs straddled, rear wheels at 130 and 133 and the last disc at 100, it names disc 6 with 33 units left. With the rear wheels at 90 and 92 and the vehicle off centre, it names disc 6 without an amount. Tests should pin down these three cases, the unchanged text, and that a centred vehicle past the last disc still passes even when it is standing still.

@@ -48,6 +48,26 @@
   Fault fault = bodyFault("第" + range + "圆饼未过!");
   fault.element = discElement(f, first);
   return fault;
+}
+
+// A stop names the disc the vehicle was heading for and how far up the ground
+// it still had to go: the leading front wheel to the row of the next disc or,
+// with every disc straddled, the trailing rear wheel to the row of the last one.
+Fault stoppedMidway(const JudgingContext& c) {
+  const MotionState& m = c.motion;
+  const int discCount = static_cast<int>(c.field.obstacleCentres.size());
+  const bool allStraddled = c.judgeStage >= discCount;
+  const GroundElement disc = discElement(c.field, allStraddled ? discCount : c.judgeStage + 1);
+  const double wheelY = allStraddled ? 最大值(m.leftRearWheelY, m.rightRearWheelY)
+                                     : 最小值(m.leftFrontWheelY, m.rightFrontWheelY);
+  const double distanceToGo = wheelY - disc.from.y;
+  if (distanceToGo < 0) {
+    // Already beyond the disc's row, but not centred on it: no distance to give.
+    Fault fault = bodyFault(kStoppedMidway);
+    fault.element = disc;
+    return fault;
+  }
+  return faultAt(c, kStoppedMidway, VehiclePart::body, disc, distanceToGo);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
   if (最大值(m.leftRearWheelY, m.rightRearWheelY) < last.y && std::abs(m.vehicleX - last.x) < v.rearTrack / 2 &&
       stage == static_cast<int>(f.obstacleCentres.size()))
     return passed();
-  if (isStopped(c) && stage >= 0) return bodyFault(kStoppedMidway);
+  if (isStopped(c) && stage >= 0) return stoppedMidway(c);
   return std::nullopt;
 }
 
